The presentation benchmarks no longer match what the engine does. The refusal benchmark expects a group of order 168 to be refused, but the engine holds groups of up to 5,040 elements, so that case can only end in "not refused". The presentation set has the opposite gap: it prints whatever order it finds, so a wrong group is timed as if it were right.

Please time the order-168 group as one that is built, and make the finite refusal case really exceed the limit. A set entry whose order is wrong, or a refusal case that builds, should fail with an error that names the presentation and the order found.

The refusal benchmark picks one of three texts by index, and index 1 is `<a,b | a^2, b^3, (ab)^7, [a,b]^4>`, marked as order 168. The engine documents that `MakeGroupFromPresentation` throws `InvalidArgument` for a text it cannot read, an infinite group, or a group above `kMaxGroupOrder` elements. That constant is 5040, so a group of order 168 fits easily. The call therefore returns normally and the next line reports "not refused". The case probably dates from a time when the limit was smaller, but whatever the reason, it cannot measure a refusal now.

The set benchmark has a quieter weakness. The intended group of each presentation stands only in a trailing comment, while the label is built from the order that the engine actually finds, and nothing compares the two. If the coset enumeration collapsed A5 to a group of order 30, entry 0 would print "-> order 30" and go on to report a timing. That timing would look like an improvement, because a smaller group is cheaper to build, and only someone who knows the right order would notice.

Both problems have the same cure: the file should state the outcome it expects in a form that the benchmark can check. For the set I pair each text with its order in a small struct, `ExpectedGroup`. I prefer this to a second array of orders beside the texts, because two arrays can drift apart when someone inserts an entry in the middle. The comments that name the groups stay where they add something, and the two that only repeated an order go, since the order is now in the entry itself.

The orders have to be right, because a wrong one would turn a good benchmark into an error. Most follow from the named groups: D30 has 60 elements, D60 has 120, Dic15 has 60, F20 has 20 and Z2^3 has 8. The two entries without a group name already carry their orders, 21 and 24, in the comments. The first of these is easy to confirm. The relations a^3, b^3 and (ab)^3 give a lattice of translations extended by a rotation of order 3, and the last relation cuts the lattice down to 7 elements, which makes 21.

The order-168 text moves to the end of the set, as index 13, so the existing entries keep their indices 0 to 12 and their benchmark names. Under the present code this text yields the error "not refused" in the refusal benchmark. Under the new code it yields the label `<a,b | a^2, b^3, (ab)^7, [a,b]^4> -> order 168` and a timing of the build.

The refusal benchmark still needs a finite group that is too large, since an infinite group may exercise different work in the engine. A dihedral group is the simplest choice because its order is known from the exponent. I derive the exponent from `kMaxDihedralN`, which is half of `kMaxGroupOrder`, instead of writing a number. Today that gives `<a,b | a^2521, b^2, (ab)^2>`, of order 5042, against a limit of 5040. If the limit is changed again, the case moves with it, and that is exactly what the fixed text of order 168 could not do. Because the text is now computed, the refused presentations become an array of `std::string`.

There is one bound to keep in mind. A relator may be at most 10000 letters long, and a longer one is also refused with `InvalidArgument`. The relator of 2521 letters is well below that, so the refusal comes from the size of the group. Only if `kMaxGroupOrder` reached 20000 would the exponent pass 10000, and the case would then measure a parse error instead. That is far enough away that I do not guard against it.

The order check belongs in the untimed build that already produces the label, so the timed loop does exactly the work it does now. On a mismatch the function calls `SkipWithError` and returns before the loop, which the library allows. I put the label into the error text, because the console reporter prints the error in place of the usual result line. For the A5 example the message reads `<a,b | a^2, b^3, (ab)^5> -> order 30, expected 60`.

The refusal loop needs a similar correction. `SkipWithError` does not leave a range-based loop, so a case that is not refused keeps building its group for the remaining iterations. A `break` after the error ends the run at once, and the label is still set after the loop. The error now carries the text and the order found, so the reader learns what was built as well as that no refusal came.

The indices of the refusal benchmark stay 0 to 2, but its range now comes from the array size, as the set already does, so a further case registers itself. Timings recorded for index 1 are not comparable, although that index had no valid timing before. What deserves a check is a run of both benchmarks: all 14 set entries should show their expected orders, and all three refusals should finish without an error. Changing one expected order by hand should produce the mismatch message for that entry alone.

@@ -1,5 +1,6 @@
 // Groups from presentations: parse, coset enumeration and the group built
-// from the table; refusals of infinite groups and of a group of order 168.
+// from the table, with the orders of the set checked; refusals of infinite
+// groups and of a dihedral group just above kMaxGroupOrder.
 
 #include <benchmark/benchmark.h>
 
@@ -10,23 +11,34 @@
 
 namespace {
 
-// BM_PresentationSet runs one benchmark per entry, so the array has 13 entries at indices 0 to 12.
-// Each trailing comment names the group the text is meant to give, while the label reports the
-// order the engine actually finds.
-const char* const kPresentations[] = {
-    "<a,b | a^2, b^3, (ab)^5>",                                                        // A5, 60
-    "<a,b | a^4, b^2, (ab)^2>",                                                        // D4, 8
-    "<a,b | a^7 = b^3 = 1, bab^-1 = a^2>",                                             // 7:3, 21
-    "<a,b | a^6, a^3 = b^2, bab^-1 = a^-1>",                                           // Dic3, 12
-    "<a,b | a^2, b^3, (ab)^4>",                                                        // S4, 24
-    "<a,b | a^30, b^2, (ab)^2>",                                                       // D30, 60
-    "<a,b | a^60, b^2, (ab)^2>",                                                       // D60, 120
-    "<a,x | a^30, x^2 = a^15, xax^-1 = a^-1>",                                         // Dic15, 60
-    "<a,b | a^5, b^4, bab^-1 = a^2>",                                                  // F20
-    "<s,t,u,v | s^2, t^2, u^2, v^2, (st)^3, (tu)^3, (uv)^3, (su)^2, (sv)^2, (tv)^2>",  // S5, 120
-    "<a,b | a^3, b^3, (ab)^3, (a^-1b)^3 = (ab^-1)^2>",                                 // order 21
-    "<a,b,c | a^2, b^2, c^2, (ab)^2, (bc)^2, (ac)^2>",                                 // Z2^3
-    "<x,y | x^2, y^3, [x,y]^2 = 1, (xy)^6>",                                           // order 24
+struct ExpectedGroup {
+    const char* text;
+    int order;
+};
+
+// BM_PresentationSet runs one benchmark per entry and fails an entry whose group has another order.
+const ExpectedGroup kPresentations[] = {
+    {"<a,b | a^2, b^3, (ab)^5>", 60},                                                         // A5
+    {"<a,b | a^4, b^2, (ab)^2>", 8},                                                          // D4
+    {"<a,b | a^7 = b^3 = 1, bab^-1 = a^2>", 21},                                              // 7:3
+    {"<a,b | a^6, a^3 = b^2, bab^-1 = a^-1>", 12},                                            // Dic3
+    {"<a,b | a^2, b^3, (ab)^4>", 24},                                                         // S4
+    {"<a,b | a^30, b^2, (ab)^2>", 60},                                                        // D30
+    {"<a,b | a^60, b^2, (ab)^2>", 120},                                                       // D60
+    {"<a,x | a^30, x^2 = a^15, xax^-1 = a^-1>", 60},                                          // Dic15
+    {"<a,b | a^5, b^4, bab^-1 = a^2>", 20},                                                   // F20
+    {"<s,t,u,v | s^2, t^2, u^2, v^2, (st)^3, (tu)^3, (uv)^3, (su)^2, (sv)^2, (tv)^2>", 120},  // S5
+    {"<a,b | a^3, b^3, (ab)^3, (a^-1b)^3 = (ab^-1)^2>", 21},
+    {"<a,b,c | a^2, b^2, c^2, (ab)^2, (bc)^2, (ac)^2>", 8},                                   // Z2^3
+    {"<x,y | x^2, y^3, [x,y]^2 = 1, (xy)^6>", 24},
+    {"<a,b | a^2, b^3, (ab)^7, [a,b]^4>", 168},                                               // PSL(2,7)
+};
+
+// The dihedral case follows the limit: its group is the smallest dihedral one above it.
+const std::string kRefused[] = {
+    "<a,b | ab = ba>",                                                      // infinite, free abelian
+    "<a,b | a^" + std::to_string(kMaxDihedralN + 1) + ", b^2, (ab)^2>",     // finite, too large
+    "<a,b | a^2, b^3, (ab)^7>",                                             // infinite, perfect
 };
 
 }  // namespace
@@ -45,11 +57,16 @@
 // Each presentation of the set; the label gives the order.
 static void BM_PresentationSet(benchmark::State& state) {
     Progress quiet;
-    const char* text = kPresentations[state.range(0)];
-    // The label costs one extra, untimed build before the loop. For example, entry 1 would be
-    // labelled with "-> order 8" if the engine finds D4 there.
-    state.SetLabel(std::string(text) + " -> order " +
-                   std::to_string(MakeGroupFromPresentation(text, quiet).group->order()));
+    const auto& [text, expected] = kPresentations[state.range(0)];
+    // One extra, untimed build before the loop gives the label and is checked against the
+    // expected order, so that a wrong group is never timed.
+    const int order = MakeGroupFromPresentation(text, quiet).group->order();
+    const std::string label = std::string(text) + " -> order " + std::to_string(order);
+    state.SetLabel(label);
+    if (order != expected) {
+        state.SkipWithError((label + ", expected " + std::to_string(expected)).c_str());
+        return;
+    }
     for (auto _ : state) {
         PresentedGroup r = MakeGroupFromPresentation(text, quiet);
         benchmark::DoNotOptimize(r.group->order());
@@ -62,24 +79,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 static void BM_PresentationRefused(benchmark::State& state) {
-    // Index 0 has only the relation ab = ba, so it presents the free abelian group on two
-    // generators, which is infinite. Indices 1 and 2 are the cases named in their comments.
-    const char* text = state.range(0) == 0   ? "<a,b | ab = ba>"
-                       : state.range(0) == 1 ? "<a,b | a^2, b^3, (ab)^7, [a,b]^4>"  // order 168
-                                             : "<a,b | a^2, b^3, (ab)^7>";          // infinite, perfect
+    const std::string& text = kRefused[state.range(0)];
     Progress quiet;
     for (auto _ : state) {
         try {
             // A build that succeeds is reported through SkipWithError. A refusal throws
             // InvalidArgument, which is caught and ignored, so the timed cost is the work done
             // before the refusal.
-            MakeGroupFromPresentation(text, quiet);
-            state.SkipWithError("not refused");
+            PresentedGroup r = MakeGroupFromPresentation(text, quiet);
+            state.SkipWithError((text + ": not refused, order " + std::to_string(r.group->order())).c_str());
+            break;  // SkipWithError alone does not leave the loop
         } catch (const InvalidArgument&) {}
     }
     state.SetLabel(text);
 }
-BENCHMARK(BM_PresentationRefused)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationRefused)
+    ->DenseRange(0, static_cast<int>(std::size(kRefused)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The group is built afresh in each iteration with the SL kind and 5, and its order is read so
 // that the build is kept.
